The folder rescan test only covers marks going away: an unreadable chain is deleted and every mark is expected to clear. It never checks that a rescan brings new marks up to the folders above, nor that a folder above keeps its mark while another folder beneath it is still unread. Space on disk is compared with du for three elements only, and only after the rescan.

Please cover both directions and the sibling case, include a hard-linked file in a rescanned folder, and check space on disk throughout the folder under test. A wrong mark or sum misleads users about their disk.

The rescan test builds a chain of 130 nested folders called d under a/deep, scans, and sees efErrorBelow on a and on a/deep. It then deletes the chain, writes a new file, rescans a/deep and expects both flags to be 0. That pins down one transition, from marked to clean. RefreshAncestorMarks is documented as recomputing each ancestor's mark from its children's marks, so it has two other outcomes that matter: a mark that appears, and a mark that has to stay.

A faulty implementation shows why this is too little. Suppose a rescan simply cleared efErrorBelow on every ancestor. The present test would still pass, because a clean tree is what it expects at the end. The same fault would hide an unreadable folder from the user, since the hint's line about unread folders follows the marks.

The space on disk is checked narrowly too. After the rescan the test compares a/deep, a and a/keep with du. Nothing is compared after the first scan, and the new file in a/deep is never looked at by itself. If the first scan were already wrong, the failure would only show up after the rescan, where it would look like a rescan fault.

I want one recursive comparison that takes an element and its native path and asks du about it and everything beneath it. For an element without error marks the figure must equal du's. A link carries efNotEntered and is passed over: it is listed on purpose without being entered, and its blocks are already part of its folder's sum, which is compared.

A marked folder needs a different expectation, because du descends past the point where the scan stops. Equality would be wrong there, and skipping such folders would leave a gap. If the unread end of the chain holds real data, the scan's figure must be strictly below du's. So the chain ends in a file with 50000 written bytes instead of a sparse one. With a sparse file, on a file system that charges nothing for directories, both figures could be 0 and a strict comparison would fail.

The chain works for any user, root included, because it depends on the path length limit and not on permissions. For a/deep the drive path has 9 characters before the chain and the chain adds 260. The new cases use folders whose paths are at least as long as a/deep, so each of them crosses the same limit as the existing case. That lets these tests run in process, without dropping to an unprivileged user as the first test does.

The first new case starts clean, with a/mid/late and a/mid/beside each holding a file of 100000 bytes. All four folders must have flags 0. Then the file in a/mid/late grows to 400000 bytes, a chain appears beside it, and only a/mid/late is rescanned. Its own mark and those of a/mid and a must become efErrorBelow, while a/mid/beside stays at 0. Removing the chain and rescanning once more must bring everything back to 0 and to du's exact figures. The test as it stands never reaches the middle state.

The second new case has two chains, one in a/left and one in a/right/in. After the first chain goes and a/left is rescanned, a/left must read 0 while a still reads efErrorBelow, because a/right is still marked. The faulty implementation above would give 0 for a here. Then the other chain goes and a/right is rescanned, which is one level above where the chain hung. That also exercises a rescan that replaces a nested folder's element, so the test has to look a/right/in up again by path.

Looking elements up by path is therefore what the shared mark check does. It takes a list of paths and the expected flags, and it also asks HintNotes whether the line about unread folders is present exactly when the flags are not 0. I only check that this line is present, not the complete list of notes, because an on-disk line depends on how far the two sizes differ, and that is not the subject of these cases.

The existing rescan case gains a hard link. The new file in a/deep has 200000 bytes and gets a second name in the same folder, so the logical sizes add up to 400000 while the blocks exist once. With 4096-byte blocks that is 200704 bytes of file data, and a/deep must match du, which counts the file once. Both names must stay inside the rescanned folder: the figure is counted once per scan, so a name elsewhere under a would be counted by the first scan and again by the rescan, and the sum for a would then probably differ from du's.

The rescan steps themselves, taking the size out, resetting the folder and listing it into a fresh arena, are spelled out once in the present test. With four more rescans they belong in one helper, since a slightly different order in one copy would test something else. Walked already holds the tree and the scan state and performs the full scan, so I use it instead of building both by hand. Going through a real TDisc would need its completion steps on the user-interface thread and adds nothing to these checks.

The written files matter more now, because every figure rests on them. At present writeData ignores the result of write, so a full temporary disk would appear as a puzzling mismatch. It should expect the full byte count and a successful flush. The rescan test also writes its two files by hand, and those can go through writeData, with the fill byte becoming x for both, which no check looks at.

The text of the unread line is needed by the mark check, the table of the first test and the window test, so it should be one constant. The window test can build its chain with the same helper. The bottom file then holds 50000 bytes instead of 1 logical byte, but it lies beyond the limit, so the expected counts and the 1 GB size are unaffected.

The price is more du processes: one per listed element, so over a hundred for each pass over a tree with a chain in it. A single du run per tree would be cheaper, but du prints a hard-linked file under one name only, and the comparison wants every name. I accept the cost because each process handles a tiny tree. None of the existing expectations goes away; the three direct comparisons with du stay beside the recursive one.

@@ -1,6 +1,7 @@
 // What a scan could not read, and what elements really take on disk: the
 // marks, the space-on-disk sums (against du on the same tree, as the same
-// unprivileged user) and the hint's added lines, for each kind of element.
+// unprivileged user) and the hint's added lines, for each kind of element;
+// then the marks and the sums again after folder rescans.
 
 #include "MainFormFixture.h"
 
@@ -26,7 +27,8 @@
 void writeData(const QByteArray &Path, int64_t Size) {
     QFile f(QString::fromLocal8Bit(Path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(Size, 'x'));
+    EXPECT_EQ(f.write(QByteArray(Size, 'x')), Size);
+    EXPECT_TRUE(f.flush());
 }
 
 // du's figure for each path it prints, as the calling user.
@@ -62,6 +64,54 @@
                '\t' + QByteArray::number(reference) + '\t' + HintNotes(*e).join(u'|').toUtf8() + '\n';
         if (e->SubElements()) describe(*e->SubElements(), Prefix + name + '/', native, Out);
     }
+}
+
+const QString unread = QStringLiteral("Some folders could not be read");
+
+// Hangs a chain of folders into Folder that is listed only down to the
+// pattern limit, by any user; the file at its end takes real blocks.
+void makeChain(const FixtureDir &Dir, const QByteArray &Folder) {
+    QByteArray deep = Folder;
+    for (int i = 0; i < 130; ++i) deep += "/d";
+    Dir.MakeFile(deep + "/f");
+    writeData(Dir.Path(deep + "/f"), 50000);
+}
+
+bool removeChain(const FixtureDir &Dir, const QByteArray &Folder) {
+    return QDir(QString::fromLocal8Bit(Dir.Path(Folder + "/d"))).removeRecursively();
+}
+
+// Lists Folder again on the calling thread, as a slot does it.
+void rescan(const Walked &W, TDiscElement *Folder) {
+    Folder->SetSize(-Folder->Size());
+    Folder->ResetForRescan();
+    TTreeWalk::RunHere({W.Tree, W.State, Folder, Folder->FullPath() + u'\\', Folder->SubElements(),
+                        W.Tree->NewRescanArena(Folder)});
+}
+
+// The folders at Paths carry exactly Flags (0 or efErrorBelow), and their
+// hints tell of unread folders exactly when marked.
+void expectMarks(const TDiscElementList &Top, const QStringList &Paths, int Flags) {
+    for (const QString &path : Paths) {
+        SCOPED_TRACE(path.toStdString());
+        const TDiscElement *e = find(&Top, path);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Flags(), Flags);
+        EXPECT_EQ(HintNotes(*e).contains(unread), Flags != 0);
+    }
+}
+
+// E and everything beneath it take what du says. A folder above the unread
+// end of a chain takes less, as du goes on to the end; links are passed over.
+void expectDuFigures(const TDiscElement &E, const QByteArray &Native) {
+    if (E.HasFlag(efNotEntered)) return;
+    const int64_t reference = duBytes(Native);
+    if (E.HasFlag(efReadError) || E.HasFlag(efErrorBelow))
+        EXPECT_LT(AllocatedSize(E), reference) << Native.toStdString();
+    else
+        EXPECT_EQ(AllocatedSize(E), reference) << Native.toStdString();
+    if (!E.SubElements()) return;
+    for (const TDiscElement *e : *E.SubElements()) expectDuFigures(*e, Native + '/' + e->ElementName().toUtf8());
 }
 
 } // namespace
@@ -107,7 +157,6 @@
             seen[fields[0]] = fields.mid(1);
         }
 
-    const QString unread = QStringLiteral("Some folders could not be read");
     struct Case {
         QString Path;
         int Flags;
@@ -143,46 +192,88 @@
     EXPECT_EQ(seen["searchless/x.dat"][1].toLongLong(), -1);
 }
 
-// A folder rescan (run here as a slot runs it) takes the folder's marks and
-// space on disk out of its ancestors and counts them afresh.
+// A folder rescan takes the folder's marks and space on disk out of its
+// ancestors and counts them afresh, a file with two names once.
 TEST(HonestFigures, FolderRescanRecountsMarksAndSpaceOnDisk) {
     FixtureDir dir;
     DriveTableScope drives("T=" + dir.Path());
-    auto tree = std::make_shared<TDiscTree>();
-    auto state = std::make_shared<TScanState>();
-    const TDiscElementList &top = tree->Top;
-    dir.MakeFile("a/keep", 0);
-    QFile keep(QString::fromLocal8Bit(dir.Path("a/keep")));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write(QByteArray(300000, 'k'));
-    keep.close();
-    QByteArray deep = "a/deep";
-    for (int i = 0; i < 130; ++i) deep += "/d"; // listed only down to the pattern limit
-    dir.MakeFile(deep + "/f", 7);
+    Walked walked;
+    const TDiscElementList &top = walked.Tree->Top;
+    dir.MakeDir("a");
+    writeData(dir.Path("a/keep"), 300000);
+    makeChain(dir, "a/deep");
     dir.MakeLink("a/up", "..");
-    TTreeWalk::RunHere({tree, state, nullptr, QStringLiteral("T:\\"), &tree->Top});
+    walked.Here();
     TDiscElement *a = find(&top, "a"), *deepFolder = find(&top, "a/deep");
     EXPECT_EQ(a->Flags(), efErrorBelow);
     EXPECT_EQ(deepFolder->Flags(), efErrorBelow);
     EXPECT_EQ(find(&top, "a/up")->Flags(), efNotEntered); // a link is left out on purpose, not unread
     EXPECT_EQ(find(&top, "a/keep")->Flags(), 0);
-
-    // The chain goes, a file comes: the rescan takes the marks and the space with it.
-    ASSERT_TRUE(QDir(QString::fromLocal8Bit(dir.Path("a/deep/d"))).removeRecursively());
-    dir.MakeFile("a/deep/new", 0);
-    QFile fresh(QString::fromLocal8Bit(dir.Path("a/deep/new")));
-    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
-    fresh.write(QByteArray(200000, 'n'));
-    fresh.close();
-    deepFolder->SetSize(-deepFolder->Size());
-    deepFolder->ResetForRescan();
-    TTreeWalk::RunHere({tree, state, deepFolder, deepFolder->FullPath() + u'\\', deepFolder->SubElements(),
-                        tree->NewRescanArena(deepFolder)});
+    expectDuFigures(*a, dir.Path("a"));
+
+    // The chain goes, a file with two names comes: the rescan takes the marks and the space with it.
+    ASSERT_TRUE(removeChain(dir, "a/deep"));
+    writeData(dir.Path("a/deep/new"), 200000);
+    ASSERT_EQ(::link(dir.Path("a/deep/new").constData(), dir.Path("a/deep/new2").constData()), 0);
+    rescan(walked, deepFolder);
     EXPECT_EQ(a->Flags(), 0);
     EXPECT_EQ(deepFolder->Flags(), 0);
     EXPECT_EQ(deepFolder->AllocatedSum(), duBytes(dir.Path("a/deep")));
     EXPECT_EQ(a->AllocatedSum(), duBytes(dir.Path("a")));
     EXPECT_EQ(AllocatedSize(*find(&top, "a/keep")), duBytes(dir.Path("a/keep")));
+    expectDuFigures(*a, dir.Path("a"));
+}
+
+// Marks and space that a rescan finds reach every folder above, and leave
+// the folder beside alone; the next rescan takes them away again.
+TEST(HonestFigures, FolderRescanPassesNewMarksAndSpaceUp) {
+    FixtureDir dir;
+    DriveTableScope drives("T=" + dir.Path());
+    Walked walked;
+    const TDiscElementList &top = walked.Tree->Top;
+    dir.MakeFile("a/mid/late/old");
+    dir.MakeFile("a/mid/beside/old");
+    writeData(dir.Path("a/mid/late/old"), 100000);
+    writeData(dir.Path("a/mid/beside/old"), 100000);
+    walked.Here();
+    expectMarks(top, {"a", "a/mid", "a/mid/late", "a/mid/beside"}, 0);
+    expectDuFigures(*find(&top, "a"), dir.Path("a"));
+
+    writeData(dir.Path("a/mid/late/old"), 400000);
+    makeChain(dir, "a/mid/late");
+    rescan(walked, find(&top, "a/mid/late"));
+    expectMarks(top, {"a", "a/mid", "a/mid/late"}, efErrorBelow);
+    expectMarks(top, {"a/mid/beside"}, 0);
+    expectDuFigures(*find(&top, "a"), dir.Path("a"));
+
+    ASSERT_TRUE(removeChain(dir, "a/mid/late"));
+    rescan(walked, find(&top, "a/mid/late"));
+    expectMarks(top, {"a", "a/mid", "a/mid/late", "a/mid/beside"}, 0);
+    expectDuFigures(*find(&top, "a"), dir.Path("a"));
+}
+
+// A folder keeps its mark while any folder beneath it is still unread.
+TEST(HonestFigures, FolderRescanKeepsMarksOwedToOtherFolders) {
+    FixtureDir dir;
+    DriveTableScope drives("T=" + dir.Path());
+    Walked walked;
+    const TDiscElementList &top = walked.Tree->Top;
+    makeChain(dir, "a/left");
+    makeChain(dir, "a/right/in");
+    walked.Here();
+    expectMarks(top, {"a", "a/left", "a/right", "a/right/in"}, efErrorBelow);
+
+    ASSERT_TRUE(removeChain(dir, "a/left"));
+    rescan(walked, find(&top, "a/left"));
+    expectMarks(top, {"a/left"}, 0);
+    expectMarks(top, {"a", "a/right", "a/right/in"}, efErrorBelow);
+    expectDuFigures(*find(&top, "a"), dir.Path("a"));
+
+    // The last chain goes, and a folder above its place is listed again.
+    ASSERT_TRUE(removeChain(dir, "a/right/in"));
+    rescan(walked, find(&top, "a/right"));
+    expectMarks(top, {"a", "a/left", "a/right", "a/right/in"}, 0);
+    expectDuFigures(*find(&top, "a"), dir.Path("a"));
 }
 
 // The same lines in the real window, pointing at the segments, as root: a
@@ -190,9 +281,7 @@
 TEST_F(MainFormTest, HintAddsSpaceOnDiskAndUnreadFolders) {
     const int64_t GB = 1024 * 1024 * 1024;
     dir.MakeFile("t/sparse.img", GB);
-    QByteArray chain = "t/deep/chain";
-    for (int i = 0; i < 130; ++i) chain += "/d";
-    dir.MakeFile(chain + "/f", 1);
+    makeChain(dir, "t/deep/chain");
     dir.MakeFile("t/deep/big", GB);
     Open();
     ClickDrive(u'T');
@@ -206,5 +295,5 @@
     ASSERT_EQ(deep.size(), 6) << deep.join(u'/').toStdString();
     EXPECT_EQ(deep.mid(0, 4), QStringList({"deep", "Directorys: 1", "Files: 1", "[ 1 GB ]"}));
     EXPECT_TRUE(deep[4].startsWith(QStringLiteral("On disk: [ "))) << deep[4].toStdString(); // the chain's folders
-    EXPECT_EQ(deep[5], QStringLiteral("Some folders could not be read"));
-}
+    EXPECT_EQ(deep[5], unread);
+}
